When the view-only walk finds that a command changed shared data, its failure gives just the command and the tables. A command can lead through several forms, with dozens of things tried in each, so whoever reads the failure must repeat them by hand to find the control that wrote. The failure should also name the form and the control, grid key or menu position that may have saved, narrowed to those after which something was committed wherever the database can tell. If a command is met twice, both findings should be reported. What the walk tries must stay as it is.

The walk compares the company's shared tables once per command. The handler given to `AfterEachCommand` dumps them, asks `ChangedTables` which differ from the dump before, and stores the table names under the command. At the end, `ADD_FAILURE` prints the command and those names. That is enough to show that something is wrong, but not to find it.

The cause lies in `Tryer`, which acts and keeps no record. Within one command it types into line edits, types into each cell of a grid's first row, and presses fourteen keys on the grid both alone and with Ctrl. It also goes through the right-click menu, triggers actions and clicks buttons. Forms opened from within a form are tried too, because the visit accepts a depth of up to 1. Any of these may be the one that wrote, and the message does not distinguish between them.

The simplest remedy is to record every action and print the list. For a form with one grid, however, that is already more than twenty-eight entries, nearly all of them harmless. A list of that length only moves the search from the program to the log, so I want to keep only the actions that may have saved something.

Dumping the tables after every action would give an exact answer, but it reads the whole company each time and would make the walk far slower. The connection offers something much cheaper. `OthersChangeCounter` gives a number that changes when another connection has committed, and `ConnectSibling` gives a second connection to the same database. A sibling that never writes can therefore see each commit of the program's own connection for the price of one small query.

So `Tryer` takes a function that returns this number or nothing. Each action runs through a `Step` helper, which performs it, asks for the number and keeps the action's description if the number has moved. Passing a function instead of a connection keeps `Tryer` free of the database, and it lets a small test drive it with a plain variable.

Nested forms need some care. If a button opens another form, that form's actions run inside the button's click, and each of them asks for the number itself. A commit made there is thus used up by the inner action, and the button is not blamed for it afterwards. If the button saves after the inner form has closed, the number moves again and the button is named. Asking after the action, instead of marking whichever action was noted last, is what gives this result.

Some commits belong to no control. A form may write while it opens, so `Try` asks for the number before it touches anything and records such a commit as the form's opening. A form may also write as it closes, or a command may write without showing any form. `TakeSteps`, called once after each command, picks up that remainder and says it happened outside the controls tried. A change committed to the file therefore always comes with at least one entry.

A database server keeps no such number, and `OthersChangeCounter` then returns nothing. In that case I treat every action as one that may have saved, and the full list is printed. It is long but honest, whereas an empty list would suggest that nothing had been tried. It is also why I join the entries myself, one to a line: `PrintToString` cuts long containers short, and the culprit could be among the entries left out.

A kept entry means that something was committed, not that it was shared data. The user's own work rows also move the number, so a failure can name an innocent action next to the guilty one. The message therefore says that the change is among these steps. Likewise, a commit caused by moving the grid's current cell just before a key is counted with that key, which is close enough to lead a reader to the right grid.

Take a form titled "Form" with a line edit `Edit1` and a button `Button1` whose click commits. Today, trying it leaves no trace of either action. With the change, the number stays at 0 after typing, so the line edit is not kept. It becomes 1 after the click, so the list is exactly "Form: button Button1". With no number available, the same form gives four entries: its opening, the typing, the button and the closing remainder.

The storage of findings has a weakness of its own. `changed` is a map keyed by the command's name, and `changed[command] = tables` overwrites. If one name came up twice, first changing table A and later table B, only B would be reported. A vector with one entry per finding reports both, in the order they were met, and it has room for the steps as well. No finding is dropped, and a walk that passes today has nothing to put in either container.

The second connection must not outlive its use. I open it at the main menu, once the company is connected, and call `TakeSteps` there so that the count starts from that point. I close it in the `beforeLeaving` callback, the last thing that runs at the menu. The walk removes its copy of the data root when it ends, and an open handle on a file there could get in the way on some platforms.

What is tried must not change, because this walk is a check on the program and not on its messages. The same calls are made in the same order under the same conditions, and the loops still ask `here()` and `open()` where they did. Names are built before each action runs, since a click may destroy the control it was made on. `pick_` is still shared between a grid and any form its menu opens. That is a question of coverage, and I leave it apart from this work.

The test to add is the small form above, with no database behind it. It should pin the single entry when the number moves once, and the exact four entries when no number is available. The checks of the long walk all stay: the view-only state, the count of commands and the titles that must be seen.

@@ -6,7 +6,8 @@
 // the one that closes it, answering each box the way that goes on (Yes, OK).
 // After each command the company's database is as it was, but for the rows
 // he keeps for himself (his work rows, and his saved employee queries, which
-// every user keeps).
+// every user keeps). A failure names the tables a command changed and the
+// steps of the walk that may have changed them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,14 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
-#include <map>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui_test_app.h"
@@ -54,9 +62,27 @@
     return text == "ok" || text == "done";
 }
 
-// Everything a form offers, tried as a person would.
+// How a step names a control: its object name, or its class where it has none.
+std::string NameOf(const QObject& o)
+{
+    return o.objectName().isEmpty() ? std::string(o.metaObject()->className()) : o.objectName().toStdString();
+}
+
+// Everything a form offers, tried as a person would. The steps that may have
+// saved something are kept, for the message of a failure.
 class Tryer {
 public:
+    // `commits` gives a number that changes when the program commits to the
+    // company, or none where that cannot be told: every step is kept then.
+    explicit Tryer(std::function<std::optional<int64_t>()> commits) : commits_(std::move(commits)) {}
+
+    // The steps kept since the last call, in the order they ended.
+    std::vector<std::string> TakeSteps()
+    {
+        if (Saved()) steps_.push_back("outside the controls tried");
+        return std::exchange(steps_, {});
+    }
+
     // A right-click menu has the item `pick` chosen (the walk's guard hands it over).
     void Menu(QMenu& menu)
     {
@@ -74,27 +100,32 @@
     void Try(QWidget& window)
     {
         QPointer<QWidget> w(&window);
+        const std::string form = window.windowTitle().toStdString() + ": ";
+        if (Saved()) steps_.push_back(form + "its opening");
         const auto open = [&] { return w && w->isVisible(); };
         for (QLineEdit* e : window.findChildren<QLineEdit*>())
-            if (open() && e->isVisibleTo(&window) && e->isEnabled() && !e->isReadOnly()) QTest::keyClicks(e, "1");
+            if (open() && e->isVisibleTo(&window) && e->isEnabled() && !e->isReadOnly())
+                Step(form + "typed into " + NameOf(*e), [&] { QTest::keyClicks(e, "1"); });
         for (QAbstractItemView* grid : window.findChildren<QAbstractItemView*>()) {
             if (!open()) return;
             if (!grid->isVisibleTo(&window) || !grid->model() || grid->model()->rowCount() == 0) continue;
-            TryGrid(*grid, open);
+            TryGrid(*grid, form + "grid " + NameOf(*grid), open);
         }
         for (QAction* a : window.findChildren<QAction*>())
-            if (open() && a->isEnabled() && !a->menu() && !a->isSeparator()) a->trigger();
+            if (open() && a->isEnabled() && !a->menu() && !a->isSeparator())
+                Step(form + "action " + NameOf(*a), [&] { a->trigger(); });
         std::vector<QPointer<QAbstractButton>> buttons, last;
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
             if (!OnlyCloses(*b)) (ClosesAfter(*b) ? last : buttons).emplace_back(b);
         buttons.insert(buttons.end(), last.begin(), last.end());
         for (const QPointer<QAbstractButton>& b : buttons)
-            if (open() && b && b->isVisibleTo(&window) && b->isEnabled()) b->click();
+            if (open() && b && b->isVisibleTo(&window) && b->isEnabled())
+                Step(form + "button " + NameOf(*b), [&] { b->click(); });
     }
 
 private:
     template <class Open>
-    void TryGrid(QAbstractItemView& grid, const Open& open)
+    void TryGrid(QAbstractItemView& grid, const std::string& name, const Open& open)
     {
         QPointer<QAbstractItemView> g(&grid);
         const auto here = [&] { return open() && g && g->isVisible(); };
@@ -103,8 +134,10 @@
         for (int col = 0; col < model.columnCount() && here(); ++col) {
             grid.setCurrentIndex(model.index(0, col));
             grid.setFocus();
-            QTest::keyClick(&grid, Qt::Key_1);
-            if (here()) QTest::keyClick(g->focusWidget() ? g->focusWidget() : g.data(), Qt::Key_Return);
+            Step(name + ", typed into column " + std::to_string(col + 1), [&] {
+                QTest::keyClick(&grid, Qt::Key_1);
+                if (here()) QTest::keyClick(g->focusWidget() ? g->focusWidget() : g.data(), Qt::Key_Return);
+            });
         }
         // The keys a payroll grid answers to.
         for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
@@ -112,31 +145,83 @@
                             Qt::Key_Delete}) {
             if (!here()) return;
             g->setCurrentIndex(g->model()->index(0, 0));
-            QTest::keyClick(g, key);
-            if (here()) QTest::keyClick(g, key, Qt::ControlModifier);
+            const std::string keyName = QKeySequence(key).toString().toStdString();
+            Step(name + ", " + keyName, [&] { QTest::keyClick(g, key); });
+            if (here()) Step(name + ", Ctrl+" + keyName, [&] { QTest::keyClick(g, key, Qt::ControlModifier); });
         }
         // Each item of its right-click menu.
         for (pick_ = 0; here(); ++pick_) {
             menuItems_ = 0;
             const QPoint at = g->visualRect(g->model()->index(0, 0)).center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(g->viewport(), &event);
+            Step(name + ", right-click menu item " + std::to_string(pick_ + 1),
+                 [&] { QApplication::sendEvent(g->viewport(), &event); });
             if (pick_ + 1 >= menuItems_) break;
         }
         pick_ = 0;
     }
 
+    // Does one step and keeps it when it may have saved something. The steps
+    // in a form it opens look for themselves, so it is not named for theirs.
+    template <class Action>
+    void Step(const std::string& what, const Action& action)
+    {
+        action();
+        if (Saved()) steps_.push_back(what);
+    }
+
+    // Whether the program may have committed since this was last asked.
+    bool Saved()
+    {
+        const std::optional<int64_t> now = commits_();
+        const bool saved = !now || now != last_;
+        last_ = now;
+        return saved;
+    }
+
+    std::function<std::optional<int64_t>()> commits_;
+    std::optional<int64_t> last_;
+    std::vector<std::string> steps_;
     int pick_ = 0;
     int menuItems_ = 0;
 };
 
 }  // namespace
 
+TEST(ViewOnlyWalk, OnlyTheStepsThatMayHaveSavedAreNamed)
+{
+    testing_ui::App();
+    std::optional<int64_t> commits = 0;
+    Tryer tryer([&] { return commits; });
+    tryer.TakeSteps();
+    QDialog form;
+    form.setWindowTitle("Form");
+    QLineEdit box(&form);
+    box.setObjectName("Edit1");
+    QPushButton save("Save", &form);
+    save.setObjectName("Button1");
+    QObject::connect(&save, &QPushButton::clicked, [&] { commits = 1; });
+    form.show();
+    tryer.Try(form);
+    EXPECT_EQ(tryer.TakeSteps(), std::vector<std::string>{"Form: button Button1"});
+    // Where commits cannot be told, each step may have saved.
+    Tryer blind([] { return std::optional<int64_t>(); });
+    blind.Try(form);
+    EXPECT_EQ(blind.TakeSteps(),
+              (std::vector<std::string>{"Form: its opening", "Form: typed into Edit1", "Form: button Button1",
+                                        "outside the controls tried"}));
+}
+
 TEST(ViewOnlyWalk, NothingAViewOnlyUserDoesInAnyFormChangesWhatOtherUsersShare)
 {
     testing_ui::App();
     testing_ui::WalkDialogs dialogs(testing_ui::WalkDialogs::Answer::GoOn);
-    Tryer tryer;
+    // A second connection to the company, which sees the program's commits.
+    std::unique_ptr<db::Connection> watcher;
+    Tryer tryer([&]() -> std::optional<int64_t> {
+        if (!watcher) return std::nullopt;
+        return watcher->OthersChangeCounter();
+    });
     testing_ui::FormWalk walk(dialogs, [&](QWidget& w, int depth) {
         // The forms the menu opens, and those they open in turn.
         if (!RoadOrMenu(w) && depth <= 1) tryer.Try(w);
@@ -146,22 +231,33 @@
     const std::vector<std::string> kept = {"QUERYHD", "QUERY", "PQUERY", "CQUERY"};
     db::Connection* company = nullptr;
     testing_db::TableRows before;
-    std::map<QString, std::vector<std::string>> changed;  // command -> tables
+    struct Change {
+        QString command;
+        std::vector<std::string> tables, steps;
+    };
+    std::vector<Change> changed;
     int commands = 0;
     walk.AfterEachCommand([&](const QString& command) {
         ++commands;
+        const std::vector<std::string> steps = tryer.TakeSteps();
         testing_db::TableRows now = testing_db::DumpShared(*company, "VIEWER", kept);
         const std::vector<std::string> tables = testing_db::ChangedTables(before, now);
-        if (!tables.empty()) changed[command] = tables;
+        if (!tables.empty()) changed.push_back({command, tables, steps});
         before = std::move(now);
     });
     ASSERT_TRUE(walk.Walk("VIEWER", "view1", [&](shell::Session& s) {
         ASSERT_TRUE(s.State.ViewOnly());
         company = &s.Company;
         before = testing_db::DumpShared(s.Company, "VIEWER", kept);
-    }));
-    for (const auto& [command, tables] : changed)
-        ADD_FAILURE() << command.toStdString() << " changed " << ::testing::PrintToString(tables);
+        watcher = s.Company.ConnectSibling();
+        tryer.TakeSteps();  // the count starts here
+    }, [&](shell::Session&) { watcher.reset(); }));
+    for (const Change& c : changed) {
+        std::string steps;
+        for (const std::string& step : c.steps) steps += "\n  " + step;
+        ADD_FAILURE() << c.command.toStdString() << " changed " << ::testing::PrintToString(c.tables)
+                      << ", among these steps:" << steps;
+    }
     EXPECT_GT(commands, 20);
     // The walk got into the forms that hold controls that write.
     for (const char* title : {"Additional Employee record", "Stock Option Data Entry", "IR8S FORM",
